In the two amount editors, the first digit replaces the old value, and Backspace only shortens what has been typed since. Someone who starts typing in the wrong field cannot get the previous amount back inside the editor and has to remember it and key it in again.

Let Ctrl-U take back everything done since the entry began, in both the value field and the cents field. The old text and its display should return, the entry should go on, and the next digit should replace the value again. Leaving straight after Ctrl-U must hand back the text exactly as it was passed.

Both editors work directly on the caller's string. In `edit_value_field`, Backspace assigns a new number to `text`, and an exit key returns its code with whatever `text` holds at that moment. The editor keeps no copy of the starting value, so once the first digit has replaced it, nothing in the function can bring it back. Esc only reports a code. Whether the plan editor then discards the changed text still has to be checked, and Esc ends the entry in any case.

I want a key that undoes the entry without leaving it. Ctrl-U, character 21, is free: it has no row in the exit key table, and neither `value_charset` nor `cents_charset` contains it, so today it does nothing in either field. Del would be the other candidate, but it suggests clearing rather than restoring, and it already has a meaning in `read_command_key`. Since `chr` has no name for character 21, I define a local constant, `take_back_key`.

Restoring the text is simple: copy it on entry and assign it back. The display needs more thought, because neither editor draws the field before the first key. The caller shows the current value first, and I should not assume how it formats that value. A blank cents text, for instance, could be on screen as blanks, whereas `format_picture` would show it as 0.00. So I record the characters on screen with `console.text` when the entry begins and print those back. The read stops at column 80, so it stays within the row.

The number of cells to put back differs between the editors. The value editor always prints `text` at the field's full length, so `length` is right there. The cents editor prints the result of `format_picture`, and a value that does not fit `####.##` comes out in full with a percent sign in front. That can be longer than the field, so `show_value` has to keep track of the widest output so far in `drawn`. Putting back that many cells also restores anything beside the field that a long value has overwritten.

Take a value field of width 7 holding "   1200". Typing 5 makes the text "      5". Ctrl-U is ignored today, so the text stays "      5" and 1200 is lost. With the new branch the text is "   1200" again and the seven original characters are back on screen. A following 7 then gives "      7" and not 12007, because `untouched` is set to true again.

Now take a cents field of width 10 holding "     12345". Typing 1000000 displays "%10000.00", which is nine characters, while the picture itself has seven places. Ctrl-U puts the text back and rewrites nine cells from the recorded row, so no stray digits remain at the right. Printing the old amount through the picture alone would leave the last two of those nine cells as they were.

Resetting `untouched` in the cents editor also matters on leaving. The contract says that a text ended before any digit or Backspace is returned exactly as passed, even when it exceeds `cents_field_cap`. An entry that has been taken back should count as such. A passed "1000000000" followed by 5, Ctrl-U and Right must therefore come back as "1000000000" and not be cut to the cap.

Ctrl-U as the very first key leaves the text and the characters on screen as they are. The value editor reprints its cells in the colours in force, and the cents editor prints nothing because `drawn` is still 0. Tests should first show a value, then check text and screen after a digit, after Backspace and after a valuation letter, each followed by Ctrl-U. They should also cover the overflowing cents display, the digit typed after a restore, and the value above the cap. Whether the terminal layer passes character 21 through still has to be checked; it probably does, as it delivers the other control keys.

@@ -1,6 +1,8 @@
 // The two amount editors: whole numbers or valuation words (claim, value,
 // plan amount, interest, months) and cents shown as dollars (month payments,
-// the available amount). Both draw in the colours the caller set.
+// the available amount). Both draw in the colours the caller set. In both,
+// Ctrl-U takes back the whole entry: the text and what the screen showed are
+// again as they were when the editor was called, and the entry goes on.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,6 +25,27 @@
   console.print(text);
 }
 
+// Ctrl-U: puts back the value the entry began with.
+constexpr unsigned char take_back_key = 21;
+
+// The text an entry began with, and the characters on the screen from the
+// field's first column to the end of the row (the caller has shown the value
+// in its own way, so it is put back as it stood there).
+struct EntryStart {
+  std::string text;
+  std::string shown;
+};
+
+EntryStart entry_start(const Console& console, int row, int column, const std::string& text) {
+  return {text, console.text(row, column, std::max(Console::columns - column + 1, 0))};
+}
+
+// Puts back the text and the first `drawn` cells, those the editor wrote to.
+void take_back(Console& console, int row, int column, const EntryStart& start, std::size_t drawn, std::string& text) {
+  text = start.text;
+  print_at(console, row, column, std::string_view(start.shown).substr(0, drawn));
+}
+
 // The number a text reads as, as number text right-justified in `width`.
 std::string number_in_field(std::string_view text, std::size_t width) {
   return right_justify(number_text(read_number(text)), width);
@@ -43,12 +66,19 @@
 KeyCode edit_value_field(Console& console, int row, int column, int width, std::string& text) {
   const auto length = static_cast<std::size_t>(std::max(width, 0));
   const int last_column = column + std::max(width - 1, 0);
+  const EntryStart start = entry_start(console, row, column, text);
   bool untouched = true;
   for (;;) {
     show_block_cursor(console, row, last_column);
     const DosKey pressed = console.wait_key();
     if (const KeyCode code = exit_key_code(&ExitKeyRow::value, pressed); code != key::none) return code;
     if (pressed.extended) continue;
+    if (pressed.code == take_back_key) {
+      // The next digit or letter replaces the value again.
+      take_back(console, row, column, start, length, text);
+      untouched = true;
+      continue;
+    }
     if (pressed.code == chr::backspace) {
       // A valuation word reads as 0, so Backspace turns it into 0.
       text = number_in_field(drop_last(text, length), length);
@@ -73,8 +103,14 @@
 
 KeyCode edit_cents_field(Console& console, int row, int column, int width, std::string& text) {
   const auto length = static_cast<std::size_t>(std::max(width, 0));
+  const EntryStart start = entry_start(console, row, column, text);
+  // The most cells a shown value has taken: one too large for the picture is
+  // printed in full and can be longer than the field.
+  std::size_t drawn = 0;
   const auto show_value = [&] {
-    print_at(console, row, column, format_picture(read_number(text) / 100, cents_picture));
+    const std::string shown = format_picture(read_number(text) / 100, cents_picture);
+    drawn = std::max(drawn, shown.size());
+    print_at(console, row, column, shown);
   };
   bool untouched = true;
   KeyCode exit_key = key::none;
@@ -84,6 +120,12 @@
     exit_key = exit_key_code(&ExitKeyRow::cents, pressed);
     if (exit_key != key::none) break;
     if (pressed.extended) continue;
+    if (pressed.code == take_back_key) {
+      // As if nothing had been typed: left now, the text stays as passed.
+      take_back(console, row, column, start, drawn, text);
+      untouched = true;
+      continue;
+    }
     if (pressed.code == chr::backspace) {
       untouched = false;
       text = right_justify(trim_right(drop_last(text, length)), length);
